The recipient register loses track of which recipient is current. Ändra and Ta bort can act on the first row while OK would return another one. After a change the grid returns to the old row number, even if the recipient has moved. After an opening, a search, a sort, a new recipient or a deletion, the grid may have no marked row. Keep the grid on the same recipient by id through sorting, adding and changing, and on the neighbouring row after a deletion. After an opening or a search, mark the row that OK would return. Finding a recipient must also cover rows the list has not fetched yet.

The register has two notions of a current row: the grid's current index and the dataset's own current row. `currentId` combines them sensibly, taking the grid's row when there is one and the dataset's row otherwise. OK returns that id, so this is the rule the user experiences. The trouble is that the handlers for changing and deleting do not follow it.

`btEditClick` and `btDeleteClick` both check that `currentId` is not empty, and then move the dataset to the grid's row, or to row 0 when the grid has no current index. Suppose the grid has no index and the dataset stands on row 4. `currentId` then gives the id in row 4, and OK would return it. Ta bort, however, moves the dataset to row 0 and asks about the recipient there. The question does name the recipient, but a user who answers quickly deletes the wrong one. With one shared rule, row 4 is both checked and used.

The missing grid index is not a rare state. The model resets on a change of the dataset unless it is told to replace rows in place, and a reset clears the view's current index. An opening, a search, a sort and a refresh can therefore all leave the grid without a marked row, while OK still has a row to return. I want the grid to show that row.

The second problem is in the end of `btEditClick`. It saves the grid's row number, refreshes, and sets the same number again. Take a list ordered by `Enamn` with Alm, Berg and Dahl in rows 0, 1 and 2, and change Berg to Ek. The refreshed list reads Alm, Dahl, Ek, and row 1 is now Dahl. The grid marks Dahl, and the next click on Ändra opens a different person from the one just saved. Looking up the saved id instead gives row 2, which is Ek.

The recipient's id is the right thing to follow, because a row number only has meaning until the rows are read again. The existing search in `ShowRecipientRegister` already compares ids exactly, including case, so I move that comparison into one helper and use it from the sort, new and change paths as well. The helper stops at the first match, where the present loop goes on and ends at the last. A taken id is refused when a recipient is changed, so ids are probably unique and the two give the same row.

I considered `Dataset::locate` for the lookup. It moves the dataset's current row, and how it compares an id column that is not text would have to be checked. Comparing `textAt` with the id is what this code does today, and it leaves the dataset's row alone, so I keep it.

The present loop stops at `rowCount()`, which is the number of rows read so far. A dataset with a fetch chunk may hold only the first part of its statement, so a recipient further down is not found. The lookup should read on with `fetchMore` until the id turns up or no rows are left. The cost is that an id missing from the list makes such a dataset read all its rows. I accept that, since a missing id is the less usual case, and a dataset that reads everything at opening pays nothing extra.

A changed id needs care. After a successful change the recipient is found under `fields.id`. After a failed one, the new id may be exactly the one that was refused because somebody else has it, so looking it up would mark a stranger. On failure I therefore look for `old.id` first and use the new id only when the old one is gone from the list. That second case covers a later step failing after the row was already written under its new id.

A recipient can also drop out of the list, for example when the changed name no longer matches a filter. There is then no id to find, and the former row number is the best remaining place. If the list has become shorter than that number, the last row is used. An empty list has no row, and the grid is left without one.

Deletion uses the same fallback on purpose. With the row gone, the recipient below it moves up to the same number, so the user can continue from there. Deleting row 12, the last of 13 rows, leaves rows 0 to 11, and the grid marks row 11. The status text is set before the row is chosen, because reaching a row may fetch more of a chunked list and change `rowCount()`. That way the count under the list is worked out from the freshly refreshed rows as before.

For an opening and a search I choose the smaller step. The grid only marks the dataset's current row when it has no index of its own, so `currentId` gives the same answer as before and `SelectRecipient` returns the same id on OK. Carrying the previous recipient over into a new search result would be possible, but it would change what OK picks after typing a filter, and a person who searches probably wants the result of the search.

Sorting does follow the recipient. I take the id before `SortGridByColumn` runs and find it again afterwards, because the rows change places but the set of recipients does not. If no id was current, the row that counts as current after the sort is marked. The photo needs no handling of its own here, since the grid's selection model reports the new current row.

I keep the `moveTo` call in the change and delete paths, so that the dataset and the grid agree while the work goes on. The fields are then read from the chosen row number rather than from whatever row the dataset ended on, so a move that does not succeed cannot switch recipients. `registerRows` already returns a non-const pointer, which makes the `const_cast` unnecessary. The class needs no new members, since the helpers only need the grid and the dataset.

Tests should pin down the case where the grid has no index and the dataset stands on a later row: the delete question must name that row's recipient. Others should change a name so that the row moves, refuse a taken id, delete the last row and delete the only row. A sort with a marked recipient should leave `currentId` unchanged. For a chunked list, opening with an id beyond the first chunk should mark that recipient, and opening with an unknown id should give the same `currentId` as opening without one.

@@ -3,8 +3,10 @@
  * maintain the list. The three filter boxes keep their field name in the tool tip and their value
  * in the edit text, and the data layer reads both through filterField and filterValue. The grid
  * model shows the data module's TMottag dataset; add, change and delete go through the recipient
- * data functions, after which the list is queried or refreshed again. ShowRecipientRegister must
- * set the filter fields before it builds the query and the labels after it.
+ * data functions, after which the list is queried or refreshed again. Reading the rows again clears
+ * the grid's current row, so each of these steps, and a sort, puts the grid back by the recipient's
+ * id and not by its row number. ShowRecipientRegister must set the filter fields before it builds
+ * the query and the labels after it.
  */
 #include "recipientregister.h"
 
@@ -74,11 +76,82 @@
     { u"Förnamn", "FNamn" }, { u"Avdelning", "ComDep" }, { u"Telefon", "Telefon" }, { u"Extra", "Extra" },
     { u"Extra2", "Extra2" } };
 
-// Reads the dataset's own current row, not the grid's. btEditClick and btDeleteClick therefore
-// move the dataset to the grid's row first.
-RecipientFields currentFields(const Dataset& rows)
-{
-    return RecipientFieldsOfRow(rows, rows.currentRow());
+// The one rule for which row is the current one: the grid's, or the dataset's own while the grid
+// has none. What OK returns and what is changed or deleted all follow it. Gives -1 in an empty
+// list.
+int listRow(const QTableView& grid, const Dataset& rows)
+{
+    const QModelIndex index = grid.currentIndex();
+    return index.isValid() ? index.row() : rows.currentRow();
+}
+
+// Whether the list has this row. A dataset that reads in chunks is read on until the row is there
+// or no rows are left.
+bool reachRow(Dataset& rows, int row)
+{
+    while (row >= rows.rowCount()) {
+        if (!rows.canFetchMore() || rows.fetchMore() <= 0)
+            return false;
+    }
+    return row >= 0;
+}
+
+// The row that holds the recipient, or -1 when the id is empty, the id column is missing or the
+// recipient is not in the list. The ids must match exactly, including case.
+int rowOfRecipient(Dataset& rows, const QString& id)
+{
+    const int field = rows.fieldIndex(QStringLiteral("ID_MOTTAG"));
+    if (id.isEmpty() || field < 0)
+        return -1;
+    for (int row = 0; reachRow(rows, row); ++row) {
+        if (rows.textAt(row, field) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current in the grid, or the last row when the list has become shorter than that.
+// A negative row and an empty list leave the grid as it is.
+void standOnRow(QTableView& grid, Dataset& rows, int row)
+{
+    if (row >= 0 && !reachRow(rows, row))
+        row = rows.rowCount() - 1;
+    if (row >= 0)
+        grid.setCurrentIndex(grid.model()->index(row, 0));
+}
+
+// Puts the grid on the recipient wherever the row is now. A recipient that has left the list, for
+// instance because a changed name no longer fits the filter, is replaced by the given row.
+void standOnRecipient(QTableView& grid, Dataset& rows, const QString& id, int otherwiseRow)
+{
+    const int row = rowOfRecipient(rows, id);
+    standOnRow(grid, rows, row >= 0 ? row : otherwiseRow);
+}
+
+// Marks the dataset's own row in a grid without a current one. That row is what OK would return,
+// so the user gets to see it; the result of OK does not change.
+void markCurrentRow(QTableView& grid)
+{
+    Dataset* rows = registerRows();
+    if (rows && rows->isActive() && !grid.currentIndex().isValid())
+        standOnRow(grid, *rows, rows->currentRow());
+}
+
+struct ListedRecipient {
+    int row = -1;
+    RecipientFields fields;
+};
+
+// The recipient to change or delete, with its row for finding the place again afterwards. The
+// dataset is moved along so that it agrees with the grid, but the fields are read by row number:
+// a move that fails must not switch to another recipient.
+ListedRecipient currentRecipient(const QTableView& grid, Dataset& rows)
+{
+    ListedRecipient listed;
+    listed.row = listRow(grid, rows);
+    rows.moveTo(listed.row);
+    listed.fields = RecipientFieldsOfRow(rows, listed.row);
+    return listed;
 }
 
 class RegisterServices : public RecordsServices {
@@ -236,7 +309,13 @@
             btOkClick();
     });
     connect(ui_.DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
-        [this](int column) { SortGridByColumn(&model_, column); });
+        [this](int column) {
+            // The rows change places, so the recipient is remembered by id and found again.
+            const QString id = currentId();
+            SortGridByColumn(&model_, column);
+            if (Dataset* rows = registerRows())
+                standOnRecipient(*ui_.DBGrid1, *rows, id, listRow(*ui_.DBGrid1, *rows));
+        });
     connect(ui_.DBGrid1->horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
         // The column order is the list's: a dragged column goes back at once.
         const QSignalBlocker block(ui_.DBGrid1->horizontalHeader());
@@ -319,7 +398,7 @@
     const Dataset* rows = registerRows();
     if (!rows || !rows->isActive())
         return QString();
-    const int row = ui_.DBGrid1->currentIndex().isValid() ? ui_.DBGrid1->currentIndex().row() : rows->currentRow();
+    const int row = listRow(*ui_.DBGrid1, *rows);
     const int field = rows->fieldIndex(QStringLiteral("ID_MOTTAG"));
     return row < 0 || field < 0 || row >= rows->rowCount() ? QString() : rows->textAt(row, field);
 }
@@ -370,13 +449,15 @@
     }
 }
 
-// The window is reused between openings, so the widths, the editing right and the photo are
-// brought up to date on each show.
+// The window is reused between openings, so the widths, the editing right, the marked row and the
+// photo are brought up to date on each show.
 void TdlgForetagKontakt::showEvent(QShowEvent* event)
 {
     CentredDialog::showEvent(event);
     restoreColumnWidths();
     updateCommands();
+    // A recipient that the caller asked for is already current and stays so.
+    markCurrentRow(*ui_.DBGrid1);
     // Forgetting the path makes currentRowChanged look for the file again, even when the same row
     // is current as last time.
     photoPath_.clear();
@@ -430,6 +511,8 @@
         ui_.laStatus->setText(error);
     if (model_.dataset() != registerRows())
         model_.setDataset(registerRows());
+    // A search that failed may have left the grid its row, which is then kept.
+    markCurrentRow(*ui_.DBGrid1);
     // The opened list may have other columns than before, so the widths are applied again.
     restoreColumnWidths();
 }
@@ -606,18 +689,20 @@
             return;
     }
     BuildRecipientQuery(fields.id);
+    // The new recipient becomes the current one, ready to be changed or taken with OK.
+    if (Dataset* rows = registerRows())
+        standOnRecipient(*ui_.DBGrid1, *rows, fields.id, listRow(*ui_.DBGrid1, *rows));
     photoPath_.clear();
     currentRowChanged();
 }
 
 void TdlgForetagKontakt::btEditClick()
 {
-    const Dataset* rows = registerRows();
+    Dataset* rows = registerRows();
     if (!ui_.btEdit->isEnabled() || !rows || currentId().isEmpty())
         return;
-    // currentFields reads the dataset's current row, so the dataset must first follow the grid.
-    const_cast<Dataset*>(rows)->moveTo(ui_.DBGrid1->currentIndex().isValid() ? ui_.DBGrid1->currentIndex().row() : 0);
-    const RecipientFields old = currentFields(*rows);
+    const ListedRecipient listed = currentRecipient(*ui_.DBGrid1, *rows);
+    const RecipientFields& old = listed.fields;
     QString note;
     TryReadRecipientNotes(old.id, note);
     QString areas;
@@ -630,13 +715,14 @@
     QString error;
     // The old id addresses the row because the dialog may return a new one. A failure is reported
     // but still falls through to the refresh, so the list shows what is stored.
-    if (!ChangeRecipient(old.id, fields, note, areasChosen ? &areas : nullptr, areas_, &error))
+    const bool changed = ChangeRecipient(old.id, fields, note, areasChosen ? &areas : nullptr, areas_, &error);
+    if (!changed)
         MsgBoxCaption(error, QStringLiteral("Kunde inte ändra mottagare"), MB_ICONSTOP);
-    // Taken before the refresh, which may drop the grid's current index. With no current row the
-    // index is -1 and the first row is used.
-    const int row = ui_.DBGrid1->currentIndex().row();
-    frmDbLite()->TMottag.refresh();
-    ui_.DBGrid1->setCurrentIndex(model_.index(qMax(0, row), 0));
+    rows->refresh();
+    // A new id that was refused may belong to somebody else, so after a failure the old id is
+    // looked for first. It is gone only if the row was written before a later step failed.
+    const bool keptOldId = !changed && rowOfRecipient(*rows, old.id) >= 0;
+    standOnRecipient(*ui_.DBGrid1, *rows, keptOldId ? old.id : fields.id, listed.row);
     photoPath_.clear();
     currentRowChanged();
 }
@@ -645,11 +731,11 @@
 // OK. A failed deletion leaves the list as it was.
 void TdlgForetagKontakt::btDeleteClick()
 {
-    const Dataset* rows = registerRows();
+    Dataset* rows = registerRows();
     if (!ui_.btDelete->isEnabled() || !rows || currentId().isEmpty())
         return;
-    const_cast<Dataset*>(rows)->moveTo(ui_.DBGrid1->currentIndex().isValid() ? ui_.DBGrid1->currentIndex().row() : 0);
-    const RecipientFields f = currentFields(*rows);
+    const ListedRecipient listed = currentRecipient(*ui_.DBGrid1, *rows);
+    const RecipientFields& f = listed.fields;
     if (MsgBoxEx(RecipientDeleteQuestion(f), MB_OKCANCEL | MB_ICONQUESTION, 0) != IDOK)
         return;
     QString error;
@@ -659,9 +745,12 @@
     }
     // The status below needs the refreshed rows: deleting one of 13 listed recipients in a table
     // of 341 gives "12/340".
-    frmDbLite()->TMottag.refresh();
-    // The count under the list follows the deletion.
+    rows->refresh();
+    // The count under the list follows the deletion. It is taken before the grid is placed, which
+    // may fetch more rows.
     setStatusText(QString::number(rows->rowCount()) + QLatin1Char('/') + QString::number(CountRows(QStringLiteral("Mottag"))));
+    // The recipient below has moved up into the freed row; after the last row it is the one above.
+    standOnRow(*ui_.DBGrid1, *rows, listed.row);
 }
 
 // A second call keeps the existing window, so it may be called before each use.
@@ -697,14 +786,12 @@
         dialog->setFilterField(i, TabField(i, RecipientFilterFields));
     if (dialog->model()->dataset() != registerRows())
         dialog->model()->setDataset(registerRows());
-    if (!searchId.isEmpty() && registerRows()) {
-        const int field = registerRows()->fieldIndex(QStringLiteral("ID_MOTTAG"));
-        // A missing id column gives -1 and skips the search. The ids must match exactly, including
-        // case.
-        for (int row = 0; field >= 0 && row < registerRows()->rowCount(); ++row) {
-            if (registerRows()->textAt(row, field) == searchId)
-                dialog->setCurrentRow(row);
-        }
+    if (Dataset* rows = registerRows()) {
+        // Without a match the grid is left alone here, and showEvent marks the dataset's own row if
+        // the grid has none.
+        const int row = rowOfRecipient(*rows, searchId);
+        if (row >= 0)
+            dialog->setCurrentRow(row);
     }
     // Closing just hides the window, so the grid's current row can still be read afterwards.
     return dialog->exec() == QDialog::Accepted ? dialog->currentId() : QString();
